The whiteboard reader hands strokes on in threes, and one or two leftover points wait for more. If a new line starts first, those points become part of the new line: a receiver sees two separate strokes joined, and a short tap is not shown as its own mark. Leftover points should be drawn as the end of their own line when a new line starts. They should also be drawn before a colour or width change for the tool in use, so that they keep the old setting. A clear should discard them. Complete groups of three, and strokes that simply continue in the next message, must behave as today.

DrawCommandReader::Feed collects points in m_points and calls the segment handler when the vector holds three of them. After that call it resets m_newLine and empties the vector. If one or two points are left over, they stay in m_points. This is deliberate, because a stroke can run across several messages and the next message may bring the missing points.

The trouble is that a waiting point has only one way out, which is the arrival of enough further points. When a byte is a command and not a point, control goes straight to the switch on op, and nothing before that switch looks at m_points. The pen-line command sets m_pen and m_newLine to true and leaves the waiting points where they are. The reader therefore forgets which line they belonged to.

An example shows the effect. Take the byte 0x20, the points (1, 2) and (3, 4), another 0x20, and then (100, 100), (110, 100) and (120, 100). Today the first segment is handed on when (100, 100) arrives, and it holds (1, 2), (3, 4) and (100, 100) with newLine true. That is a line across the board that the sharer never drew. The points (110, 100) and (120, 100) are then left waiting, so the second line is cut short as well.

With the new behaviour, the second 0x20 first closes the old line. The handler gets (1, 2), (3, 4), (3, 4) with pen true and newLine true. The three points of the second line then make a segment of their own, again with newLine true, and nothing is left over. The two strokes stay apart and both are complete.

I want the handler to keep receiving exactly three points. DesktopPresenter feeds this reader, and its segment handler probably indexes three points, since it has never been given fewer. Passing a shorter vector would be the simpler solution here, but it could break that code. Repeating the last point keeps the size and ends the line where the sender's line ended. A single point P becomes P, P, P, which should appear as a dot, although how the painter treats a segment of zero length still has to be checked.

Dropping the leftovers at a new line would also stop the false connection, and it would take less code. It would lose the end of every stroke whose point count is not a multiple of three, though, and a tap of one or two points would vanish completely. EncodeSegment writes whatever number of points it is given, so the stream can carry such strokes. The reader should show them.

Drawing the leftovers at the end of each message would be wrong. The end of a message says nothing about the end of a stroke, and the header promises that zero to two points are kept between calls. So the trigger has to be a command, and a stroke that simply continues in the next message is grouped exactly as before. It follows that the end of a stroke appears when such a command arrives, not at the moment the sharer lifts the pen.

Starting a new line is not the only command that matters. A sharer may finish a stroke, pick another colour and then begin the next stroke. If the leftovers waited for the new line, they would be painted in the new colour. They have to be drawn before the setting reaches its handler. For 0x20, (10, 10), 0x83, (20, 10), (30, 10), today's reader passes on colour 3 and then hands on all three points as one segment. The new one hands on (10, 10) three times with newLine true, then passes on colour 3, and keeps the other two points waiting.

Only the settings of the tool in use should have this effect. Pen colour and pen width do not concern points that an eraser line is waiting with, and the eraser width does not concern a pen line. That is why the decision takes the current m_pen as well as the opcode. It also has to be made before the switch on op, because the line commands overwrite m_pen there. If it came later, a pen tail followed by an eraser line would be handed on as erasing.

The three-byte settings message goes out after every full refresh, so it can arrive in the middle of a stroke without changing any value. The reader does not remember the last values, so it closes the current group in that case too. The line then carries on with newLine false from the next point, which should look continuous, because the group ends on the last point received. The curve may be grouped a little differently around that place. I accept this, since remembering the settings would mean extra state in the class for a very small gain.

A clear is different, because the waiting points lie on the board that is being wiped. Drawing them just before the wipe would be wasted work, and keeping them would bring them back afterwards. With 0x20, (5, 5), (6, 6), 0x60 and (7, 7), today's reader completes a segment on the fresh board from all three points. The new one discards the first two and leaves only (7, 7) waiting. The new-line mark is not touched by the discard, so the first segment after this clear still carries newLine true.

In the code I put these rules into one small function, PendingFor, which answers keep, draw or drop for an opcode and the current tool. The alternative is to repeat the handling in every case of the existing switch, which would spread one decision over six cases and make it easy to get the order wrong in one of them. Handing a segment on now happens in two situations, so it becomes a lambda inside Feed that holds the same three statements as before. A lambda can use the private members without a new declaration in the class.

The wire format does not change. EncodeSegment and EncodeDrawSettings return the same bytes for the same arguments, and only their comments say how the reader now treats a short end. That matters because members of a meeting may run different builds. A sender needs no update for its strokes to be shown properly, and an older receiver keeps reading the stream as it does now.

Tests should pin the two-line example above, a single tap followed by a new line, and a pen tail followed by an eraser line, where the tail must arrive with pen true. They should also check the order of the segment and penColor calls, and that a pen colour during an eraser line leaves PendingPoints unchanged. A clear with two waiting points should bring PendingPoints to 0 without a segment call. One more case should split three points over two messages with no command between them and expect a single segment, because that behaviour must survive.

@@ -3,13 +3,52 @@
  * them back at the receiver. The encoders and readers are pairs that must change together:
  * EncodeCursor with ParseCursor, EncodeCanvas with DecodeCanvas, EncodeSegment and
  * EncodeDrawSettings with DrawCommandReader::Feed. The free functions share no state; the reader
- * keeps some because a stroke can run across several messages.
+ * keeps some because a stroke can run across several messages. Points too few for a segment wait
+ * there until more arrive, or until a command settles them (see PendingFor).
  */
 #include "DeskMessages.h"
 
 #include <algorithm>
 
 namespace deskmsg {
+
+namespace {
+
+// DrawCommandReader hands strokes on in segments of this many points.
+constexpr size_t kSegmentPoints = 3;
+
+// What a command does to the points that still wait for their segment to fill.
+enum class Pending { kKeep, kDraw, kDrop };
+
+// pen is the tool in use before the command; the waiting points belong to that tool.
+Pending PendingFor(int op, bool pen) {
+  switch (op) {
+    case kOpPenLine:
+    case kOpEraserLine:
+      // The next points belong to another line, so the old one ends with what it has.
+      return Pending::kDraw;
+    case kOpPenColor:
+    case kOpPenWidth:
+      // Pen points were sent under the old setting; an eraser line does not depend on it.
+      return pen ? Pending::kDraw : Pending::kKeep;
+    case kOpEraserWidth:
+      return pen ? Pending::kKeep : Pending::kDraw;
+    case kOpClear:
+      // The points lie on the board that is being wiped.
+      return Pending::kDrop;
+    default:
+      return Pending::kKeep;
+  }
+}
+
+// Fills a begun segment by repeating its last point, so the line ends where the sender's did: P
+// becomes P P P, and P Q becomes P Q Q. There must be at least one point.
+void FillSegment(std::vector<QPoint>* points) {
+  const QPoint last = points->back();
+  points->resize(kSegmentPoints, last);
+}
+
+}  // namespace
 
 bool IsKnownType(int type) {
   switch (type) {
@@ -121,6 +160,8 @@
   std::vector<uint8_t> out;
   out.reserve(1 + points.size() * 4);
   if (newLine) out.push_back(CommandByte(pen ? kOpPenLine : kOpEraserLine, 0));
+  // Any number of points will do. The reader gathers them in threes and draws a shorter end of the
+  // line when the next line starts.
   for (const QPoint& p : points)
     AppendPoint(&out, p.x(), p.y());
   return out;
@@ -128,13 +169,21 @@
 
 std::vector<uint8_t> EncodeDrawSettings(int penWidth, int penColorIndex, int eraserWidth) {
   // Width 5, colour 2 and eraser 20 give A5 82 D4. Arguments have to lie in 0 to 31, as
-  // CommandByte keeps only five bits.
+  // CommandByte keeps only five bits. The reader draws the waiting points of a tool before it takes
+  // a setting for that tool, so a new value counts from the next point on.
   return {CommandByte(kOpPenWidth, penWidth), CommandByte(kOpPenColor, penColorIndex),
           CommandByte(kOpEraserWidth, eraserWidth)};
 }
 
 bool DrawCommandReader::Feed(const uint8_t* data, int length) {
   if (data == nullptr || length <= 0) return true;
+  // Hands the gathered points on. The new-line mark goes with the first segment only: after 0x20
+  // and six points, the handler gets newLine true, then false.
+  const auto drawSegment = [this] {
+    if (m_handler.segment) m_handler.segment(m_points, m_pen, m_newLine);
+    m_newLine = false;
+    m_points.clear();
+  };
   int i = 0;
   while (i < length) {
     const uint8_t b = data[i];
@@ -146,15 +195,25 @@
       const int y = data[i + 2] << 8 | data[i + 3];
       i += 4;
       m_points.push_back(m_handler.scale ? m_handler.scale(x, y) : QPoint(x, y));
-      // Three points make a segment; one or two wait for the next message. The new-line mark goes
-      // with the first segment only: after 0x20 and six points, the handler gets newLine true,
-      // then false.
-      if (m_points.size() == 3) {
-        if (m_handler.segment) m_handler.segment(m_points, m_pen, m_newLine);
-        m_newLine = false;
+      // Three points make a segment; one or two wait, past the end of the message if need be, for
+      // more points or for a command that settles them.
+      if (m_points.size() == kSegmentPoints) drawSegment();
+      continue;
+    }
+    // The waiting points go first: the command may change the tool or the setting they were sent
+    // under.
+    switch (PendingFor(op, m_pen)) {
+      case Pending::kKeep:
+        break;
+      case Pending::kDraw:
+        if (!m_points.empty()) {
+          FillSegment(&m_points);
+          drawSegment();
+        }
+        break;
+      case Pending::kDrop:
         m_points.clear();
-      }
-      continue;
+        break;
     }
     switch (op) {
       case kOpPenLine:
